Simplify how the volume code passes mount table entries and measured volumes around. The mount lookup reports one fact twice, through a bool and an output pointer. Both places that measure a known mount build the same temporary string for `SetDrive`. The iterator's `Next` hands a volume to the caller by copying nine members by name, so a member added to `TQZVolume` later would be silently missing from walks. Each of these should be expressed once, and the copy should follow the class by itself. Results, error codes, walk order and the mount check in `SetDrive` must stay as they are.

The weakest spot is the copy in `TWIN_QZVolumeIterator::Next`. It assigns `readOnly`, `cdRom`, `remote`, `removable`, `ramDisk`, the three sizes and `name` one by one from `current_` to `*volume`. Those are all the data members `TQZVolume` has today, so the result is correct, but the list has to be kept in step with the class by hand. If someone adds a member and fills it in during measurement, `SetFromPath` delivers it while a walk leaves the caller's old value in place, and the compiler says nothing.

The same kind of needless repetition sits around the mount table. `is_mounted` returns a bool and also writes a `const PlatMount*` through a reference. The two always agree: true means that the pointer is set, and false means that it still has the null that `SetDrive` gave it beforehand. A pointer that is null when nothing matches carries the same information, and the caller no longer needs to prepare a variable.

`SetFromPath` and `Advance` also share a step. Each has a `PlatMount` in hand, wraps its `mountPoint` in a `TQZDynamicString` named `root` and passes that to `SetDrive`. I want one small file-local function that takes the entry and the volume, so the conversion is stated once. It can stay in the anonymous namespace because `SetDrive` is public, and that avoids declaring anything new in the header.

A more tempting shortcut is to let that function measure the `PlatMount` directly and skip the lookup in `SetDrive`. It would save reading the mount table again for each entry of a walk, but it would change results. The iterator works from a snapshot. If a file system is unmounted after the snapshot is taken, its folder may well still exist, and a direct measurement would then report the sizes of the file system underneath. Today `SetDrive` finds no such mount and returns `kQZCannotOpen`, so the walk passes over it. I keep the second lookup and record the reason in a comment.

For the copy, plain assignment through the base class is enough. `*volume = current_` selects the implicit copy assignment of `TQZVolume`, which copies every data member, including `name` through the assignment operator of `TQZDynamicString`. The target keeps its dynamic type, and only its `TQZVolume` part is written, which is exactly what the nine assignments do. The class declares its own destructor, so the implicit assignment is formally deprecated, though valid. Whether the build enables a warning for that still has to be checked.

In `SetDrive`, a failed `plat_mount_list` and a missing mount both give `kQZCannotOpen`, and I want to keep a single return for them. The pointer is therefore initialised from the lookup when the listing succeeds and is null otherwise, and one null test covers both cases. For `"/mnt/data"` and a table holding `"/"` and `"/mnt/data"`, the present lookup returns true and sets `found` to the second entry, while the new one returns the address of that same entry. For `"/no/such/mount"` the present lookup returns false and the new one returns null, and `SetDrive` answers `kQZCannotOpen` either way. The returned pointer still refers into the local vector, so the lifetime remark has to stay with the lookup.

In `Advance`, the loop can use `hasCurrent_` as its stop condition instead of setting it and returning from the middle. The order of the two tests matters here. `hasCurrent_` has to be tested before `++index_`, otherwise the index would move one past the volume just found and the next call would skip an entry. `hasCurrent_` is already set to 0 at the top of the function, so the loop always gets its first attempt when there are entries.

Take a snapshot of `"/"`, `"/mnt/data"` and `"/proc"`, where `SetDrive` refuses the last. From -1, the first `Advance` stops at index 0 and the second at index 1. The third tries index 2, fails, steps to 3 and leaves `hasCurrent_` at 0. The present loop goes through the same indexes, so the caller gets two volumes and then `kQZShortTransfer` under both versions.

`Next` must still copy before it calls `Advance`, because `Advance` overwrites `current_`. The test for a null `volume` stays too, so a caller may still step without receiving anything. The preferences dialog walks with one volume object that it reuses for every step, and that keeps working because each assignment replaces all of its members.

Since no result is meant to change, the existing tests are the main guard; they already expect `kQZCannotOpen` for `"/no/such/mount/"` and `kQZNoSuchVolume` for `"/proc/"`. One useful addition would compare a walked volume with a second one set by `SetDrive` from its `name`, checking the flags, `totalBytes` and `name`. The free and used sizes can move between two measurements on a live system, so such a test should not demand that they are equal.

@@ -33,17 +33,22 @@
     return text;
 }
 
-bool is_mounted(const std::string& point, const PlatMount*& found, const std::vector<PlatMount>& mounts)
+// The table entry for a mount point, or null when nothing is mounted there. The result points into
+// the caller's vector, which must stay alive and unchanged while it is used.
+const PlatMount* find_mount(const std::vector<PlatMount>& mounts, const std::string& point)
 {
     for (const PlatMount& m : mounts) {
-        if (m.mountPoint == point) {
-            // Points into the caller's vector, which must stay alive and unchanged while the
-            // result is used.
-            found = &m;
-            return true;
-        }
+        if (m.mountPoint == point)
+            return &m;
     }
-    return false;
+    return nullptr;
+}
+
+// Measures the file system of a table entry. SetDrive looks the point up again on purpose: an entry
+// unmounted since the table was read must fail, not report the file system underneath.
+QZResult measure_mount(const PlatMount& mount, TQZVolume& volume)
+{
+    return volume.SetDrive(TQZDynamicString(mount.mountPoint.c_str()));
 }
 
 } // namespace
@@ -69,8 +74,9 @@
     Clear();
     const std::string point = mount_point_text(root);
     std::vector<PlatMount> mounts;
-    const PlatMount* mount = nullptr;
-    if (plat_mount_list(mounts) != 0 || !is_mounted(point, mount, mounts))
+    // Null for a failed listing as well as for a point that is not in the table.
+    const PlatMount* mount = plat_mount_list(mounts) == 0 ? find_mount(mounts, point) : nullptr;
+    if (!mount)
         return kQZCannotOpen;
     PlatFindData data;
     if (plat_file_status(point.c_str(), true, data) != 0 || !data.folder)
@@ -122,8 +128,7 @@
     PlatMount mount;
     if (plat_mount_for_path(normal.Text(), mount) != 0)
         return kQZCannotOpen;
-    const TQZDynamicString root(mount.mountPoint.c_str());
-    return SetDrive(root);
+    return measure_mount(mount, *this);
 }
 
 TQZVolumeIterator::~TQZVolumeIterator() = default;
@@ -149,14 +154,11 @@
     hasCurrent_ = 0;
     if (!mounts_)
         return;
-    // The index starts at -1, so the first step lands on entry 0. current_ is reused for each
-    // attempt.
-    while (++index_ < int32_t(mounts_->size())) {
-        const TQZDynamicString root((*mounts_)[size_t(index_)].mountPoint.c_str());
-        if (current_.SetDrive(root) == kQZNoError) {
+    // The index starts at -1, so the first step lands on entry 0. hasCurrent_ is tested before the
+    // step, so the index stays on the volume found. current_ is reused for each attempt.
+    while (!hasCurrent_ && ++index_ < int32_t(mounts_->size())) {
+        if (measure_mount((*mounts_)[size_t(index_)], current_) == kQZNoError)
             hasCurrent_ = 1;
-            return;
-        }
     }
 }
 
@@ -175,17 +177,9 @@
     }
     if (!hasCurrent_)
         return kQZShortTransfer;
-    if (volume) {
-        volume->readOnly = current_.readOnly;
-        volume->cdRom = current_.cdRom;
-        volume->remote = current_.remote;
-        volume->removable = current_.removable;
-        volume->ramDisk = current_.ramDisk;
-        volume->freeBytes = current_.freeBytes;
-        volume->usedBytes = current_.usedBytes;
-        volume->totalBytes = current_.totalBytes;
-        volume->name = current_.name;
-    }
+    // Assigns the TQZVolume part as a whole, so a member added there reaches the caller too.
+    if (volume)
+        *volume = current_;
     // Must follow the copy, because it overwrites current_. Finding no further volume is not an
     // error here; the next call reports it.
     Advance();
